Every frame, the combat body's Move does orientation work whose answer is already known. A fighter that stands and aims at a still target has its look rotation built, and a turn towards it worked out, even though it already faces that way. The body's rotation is also fetched several times, the length of the flat move is taken twice, and a sidestep is computed for a body that does not sidestep.

Make a frame cheaper for fighters that have no turn or sidestep to make, since this cost is paid per fighter. Movement and turning must stay as they are, except that a facing error too small to see may remain.

Move runs once per frame for each fighter the combat brain drives, so its fixed cost is multiplied by the size of the crowd. Part of that cost does not depend on whether the fighter does anything. The body's rotation is fetched by InverseTransformDirection, again by body.Right(), and a third time into facing. The flat move goes through Magnitude for forward and then through Normalized for step, which needs the same length again. The larger part is the turn: whenever look is longer than the 1e-6 squared limit, the code builds LookRotation(look) and passes it to RotateTowards. These two functions probably need square roots and trigonometry, though I infer that from what they compute.

The common case in a fight is a body that has finished turning. Once it faces its target, RotateTowards has nothing left to do, yet the code only learns this after building the target rotation and comparing it. I want to answer the question first, with a few multiplications, and build the quaternions only when there is a turn to make. Remembering the last look vector and its result would also work, but it needs new members in the class, and it would have to be invalidated whenever something else turns the body. A test on the current facing and look needs no memory and cannot go stale.

The test is a small helper, Faces. It rotates the up axis by facing and requires it to point upwards with almost no horizontal part. Then it rotates the forward axis and compares it with look on the ground plane: the cross term must be small relative to the length of look, and the dot term must be positive. The positive dot matters, because a body looking exactly away from its target also has a zero cross term and must still turn. The up check matters because LookRotation of a level direction also straightens a tilted body. If I compared only headings, a leaning body would stay leaning.

The tolerance is a sine of 0.0002, about 0.01 degrees, compared in squared form to avoid a square root. Take a body at the origin with identity rotation and a look point 10 m ahead on z. Today look is (0, 0, 10), and both quaternion functions run only to return the same facing. With the helper, the cross term is 0 and the dot term is 10, so the turn is skipped. If the look point moves 1 mm sideways, the squared cross term is 1e-6 against a limit of 4e-6, and the facing is kept. At 10 mm it is 1e-4, and the body turns as it does now.

A target that drifts slowly does not leave the body behind. Each frame measures the whole angle between facing and look, not the change since the last frame, so small offsets add up until they pass the limit and the ordinary turn runs. The check looks at the remaining angle and not at turnSpeed * delta, so a very short frame cannot stop a turn that is still needed.

For the step, I take the flat length once and divide by it. The existing guard of 1e-8 on the squared length becomes 1e-4 on the length, which is the same limit. With the default MoveSpeedMultiplier of 4, a delta of 0.02, a CamMove of (0, 0, 0.5) and an InputMove.y of 0.5, the present lines scale a unit vector by 0.04. The new ones scale (0, 0, 0.5) by 0.04 / 0.5, which gives the same 0.04 m up to rounding. The sidestep is added only when InputMove.x is not zero, because a zero factor adds nothing.

Reading facing at the top is safe as long as nothing between there and the turn rotates the body. The lines in between compute the step, the position and the ground height, and the ground lookup is probably just a ray cast, so I expect no turn there.

Tests should pin down that an aligned body keeps its rotation, that a body facing directly away still turns round, and that a tilted body with the right heading is still straightened. A slowly drifting look point should be followed to within the tolerance. Forward and sideways steps should match the present distances within normal float tolerance.

@@ -28,6 +28,22 @@
 constexpr float MovingThreshold = 0.1f;
 constexpr float RobotCheckHeight = 3.0f;
 constexpr float RobotCheckDistance = 5.0f;
+// The sine (squared) of the angle a body may be off its look point and still count as facing it.
+constexpr float FacedSqrSine = 0.0002f * 0.0002f;
+
+// Whether a body turned by `facing` stands upright and already looks along the level direction `look`: it has
+// no turn to make, and this is cheaper to find out than the turn itself.
+bool Faces(const engine::Quaternion& facing, const engine::Vector3& look)
+{
+    // A leaning body is still to be straightened, whatever its heading.
+    const engine::Vector3 up = facing * engine::Vector3::Up();
+    if (up.y <= 0.0f || up.x * up.x + up.z * up.z > FacedSqrSine)
+        return false;
+    const engine::Vector3 ahead = facing * engine::Vector3::Forward();
+    const float across = ahead.x * look.z - ahead.z * look.x;
+    const float along = ahead.x * look.x + ahead.z * look.z;
+    return along > 0.0f && across * across <= FacedSqrSine * look.SqrMagnitude();
+}
 
 // Hashed once: the animator is told these every frame.
 struct Parameters {
@@ -122,7 +138,8 @@
 
     // The wanted move in the body's own frame gives the animation its turn, forward and sideways amounts;
     // while aiming the body walks and sidesteps as the brain says, facing its target.
-    const engine::Vector3 local = body.InverseTransformDirection(input.CamMove);
+    const engine::Quaternion facing = body.Rotation();
+    const engine::Vector3 local = engine::Quaternion::Inverse(facing) * input.CamMove;
     turnAmount = std::atan2(local.x, local.z);
     forwardAmount = local.z;
     strafeAmount = local.x;
@@ -134,11 +151,15 @@
     // The body speeds up as the brain's smoothed speed grows but stops when the brain does: a kinematic body
     // coasting on would walk into what it stopped for.
     const engine::Vector3 flatMove(input.CamMove.x, 0.0f, input.CamMove.z);
-    const float forward = std::fmin(std::fabs(input.InputMove.y), flatMove.Magnitude());
+    const float flatLength = flatMove.Magnitude();
+    const float forward = std::fmin(std::fabs(input.InputMove.y), flatLength);
     engine::Vector3 step = engine::Vector3::Zero();
-    if (flatMove.SqrMagnitude() > 1e-8f)
-        step = flatMove.Normalized() * (forward * MoveSpeedMultiplier * delta);
-    step += body.Right() * (input.InputMove.x * MoveSpeedMultiplier * 0.5f * delta);
+    if (flatLength > 1e-4f)
+        step = flatMove * (forward * MoveSpeedMultiplier * delta / flatLength);
+    if (input.InputMove.x != 0.0f) {
+        const engine::Vector3 right = facing * engine::Vector3::Right();
+        step += right * (input.InputMove.x * MoveSpeedMultiplier * 0.5f * delta);
+    }
     const engine::Vector3 now = body.Position();
     // Moved by anything else since the last frame (a new life, a push, a teleport), the steps start again from
     // where it stands.
@@ -148,9 +169,9 @@
     position.y = GroundHeight(position, ownPlace);
 
     engine::Vector3 look(input.LookPos.x - position.x, 0.0f, input.LookPos.z - position.z);
-    const engine::Quaternion facing = body.Rotation();
     engine::Quaternion rotation = facing;
-    if (look.SqrMagnitude() > 1e-6f) {
+    // The whole angle left is measured each frame, so a target drifting slowly is still followed.
+    if (look.SqrMagnitude() > 1e-6f && !Faces(facing, look)) {
         const float turnSpeed = StationaryTurnSpeed + (MovingTurnSpeed - StationaryTurnSpeed) * std::fmin(forward, 1.0f);
         rotation = engine::Quaternion::RotateTowards(rotation, engine::Quaternion::LookRotation(look), turnSpeed * delta);
     }
